Reading a token does more work than its answer needs, and this happens for every token of a text. The surface is examined to its end even when a kanji at the start has already decided everything, and symbol tokens are examined although their result never depends on it. Aligning a spelling with its pronunciation goes over both strings twice and rebuilds the reading character by character, even when nothing in it changes. Long texts pay for all of this. Please make reading tokens, aligning readings and unvoicing the first kana cheaper, with exactly the same braille as today.

readToken runs once per token, so small waste in it is multiplied by the length of the text. The work is not expensive in any single spot. It is a handful of walks and string copies whose results are either known earlier or thrown away. I want to remove those and leave every result as it is.

The first waste is in the order of the tests. readToken calls makeupOf on the surface and only then asks isSymbolToken, although a symbol token gets its surface as braille whatever the makeup says. Asking isSymbolToken first and returning at once avoids the walk for punctuation and blanks. Both functions only compute a value from the token, so changing their order cannot change the outcome.

The second waste is inside makeupOf. The three flags allKatakana, allKana and noKanaOrKanji start as true and can only turn false, because each is combined with its own old value by a logical and. Once all three are false, no later character matters. A kanji clears all three at once, so for 食べる the present loop decodes three characters where the first one already settles the answer. I give Makeup a small settled() test and leave the loop when it holds. The empty flag is safe, because it is set to false before the loop can be left. A pure hiragana surface still has to be walked to its end, since allKana stays true and a later kanji could still clear it.

The third and largest waste is in alignReading. It calls countCharacters on kana and on pron to compare their lengths, then decodes both strings again in the loop, and passes every character through appendUtf8 to rebuild a string that is mostly, and often entirely, equal to kana. The length comparison can be part of the same walk: if one string ends while the other still has characters, the counts differ and the spelling is returned, exactly as the early return does now.

For the output I keep a position, copied, which says how many bytes of kana are already in out. Only a character that differs from its spelling causes a write: the untouched run before it is appended whole, then the new character, and copied moves past it. If copied is still 0 at the end, nothing was rewritten and kana itself is the answer. I considered returning early when kana equals pron, but that would need an extra comparison for all the other words, and it would treat malformed bytes differently from today.

That last point needs care. decodeUtf8 reports an invalid byte as U+FFFD with a length of one, and the present loop therefore writes U+FFFD into the result. If I only copied runs, the raw byte would survive instead. The condition for a write therefore also includes spelled being 0xFFFD, which keeps the replacement. A genuine U+FFFD in the spelling takes the same path and is written back unchanged. This relies on countCharacters counting malformed text the way decodeUtf8 steps through it, which is probably so but still has to be checked; for well-formed text the two agree, since both go by code points.

Two inputs show the difference. With kana カワ and pron カワ, the present code counts two characters in each string, decodes all four again and calls appendUtf8 twice to produce カワ. The new code walks the pair once, writes nothing, and returns kana. With ヘ and エ, both versions give エ: in the new one the write happens at position 0 with an empty run before it, copied becomes 3, and the final append adds nothing because kana is already used up.

A length mismatch can now be discovered after a character has been rewritten. For ヘヤ and エ the walk puts エ into out and then finds that pron has ended while kana has not. Since the check after the loop returns kana, the partial result is dropped and the answer is ヘヤ, as today. The buffer for out is reserved only at the first write, so a reading that needs no change does not pay for an allocation it never uses.

Two smaller copies go as well. The conditional expression for goshu 外 has to produce one string value from two alternatives, so token.kana is copied into a temporary before it reaches token.braille. Separate branches allow a direct assignment, which can reuse the buffer braille already has. In unvoiceFirst, out + reading.substr(n) creates a temporary for the rest of the reading. Reserving reading.size() and appending the rest from position n does the same with a single buffer, and the rules that call unvoiceFirst on a token's braille get the same string.

The tests should pin down results, not speed. Useful cases for alignReading are an unchanged reading, a rewrite at the start, in the middle and at the end, a mismatch in either direction, a mismatch after a rewrite such as ヘヤ with エ, two empty strings, and an invalid byte that must come out as U+FFFD. For readToken, I would cover a symbol token, a surface that starts with a kanji, and one where the kanji comes only after several kana, because that is where leaving the loop too early would show.

@@ -12,6 +12,9 @@
   bool allKatakana = true;
   bool allKana = true;       // hiragana and katakana
   bool noKanaOrKanji = true; // digits, letters, signs: the tables know them
+
+  // Flags only ever turn false: once all have, the rest of the surface changes nothing.
+  bool settled() const { return !allKatakana && !allKana && !noKanaOrKanji; }
 };
 
 Makeup makeupOf(const std::string& surface) {
@@ -23,6 +26,7 @@
     m.allKatakana = m.allKatakana && katakana;
     m.allKana = m.allKana && (katakana || hiragana);
     m.noKanaOrKanji = m.noKanaOrKanji && !katakana && !hiragana && !isKanji(c);
+    if (m.settled()) break;  // the first kanji is enough
   }
   return m;
 }
@@ -48,16 +52,18 @@
   std::size_t n = 0;
   const char32_t first = decodeUtf8(reading, 0, n);
   std::string out;
+  out.reserve(reading.size());
   appendUtf8(out, voiceless(first));
-  return out + reading.substr(n);
+  out.append(reading, n, std::string::npos);
+  return out;
 }
 
 std::string alignReading(const std::string& kana, const std::string& pron) {
-  if (countCharacters(kana) != countCharacters(pron)) return kana;
   std::string out;
-  out.reserve(kana.size());
+  std::size_t copied = 0;  // bytes of kana that out already accounts for
   char32_t before = 0;
-  for (std::size_t at = 0, from = 0, n = 0, m = 0; at < kana.size(); at += n, from += m) {
+  std::size_t at = 0, from = 0;
+  for (std::size_t n = 0, m = 0; at < kana.size() && from < pron.size(); at += n, from += m) {
     const char32_t spelled = decodeUtf8(kana, at, n);
     const char32_t heard = decodeUtf8(pron, from, m);
     char32_t c = spelled;
@@ -69,9 +75,18 @@
     } else if (c == U'ヘ' && heard == U'エ') {
       c = U'エ';
     }
-    appendUtf8(out, c);
+    // What stays as spelled is copied in whole runs; an invalid byte is written as U+FFFD.
+    if (c != spelled || spelled == 0xFFFD) {
+      if (copied == 0) out.reserve(kana.size());
+      out.append(kana, copied, at - copied);
+      appendUtf8(out, c);
+      copied = at + n;
+    }
     before = spelled;
   }
+  if (at < kana.size() || from < pron.size()) return kana;  // different lengths
+  if (copied == 0) return kana;                             // nothing rewritten
+  out.append(kana, copied, std::string::npos);
   return out;
 }
 
@@ -80,13 +95,21 @@
     token.braille = token.kana;
     return;
   }
+  if (isSymbolToken(token)) {  // asked first: it needs no walk over the surface
+    token.braille = token.surface;
+    return;
+  }
   const Makeup makeup = makeupOf(token.surface);
-  if (isSymbolToken(token) || (!makeup.empty && makeup.noKanaOrKanji)) {
+  if (!makeup.empty && makeup.noKanaOrKanji) {
     token.braille = token.surface;
   } else if (!makeup.empty && makeup.allKatakana) {
     token.braille = token.surface;  // loanwords and names keep their print spelling
   } else if (token.known && !token.kana.empty()) {
-    token.braille = token.goshu == "外" ? token.kana : alignReading(token.kana, token.pron);
+    if (token.goshu == "外") {
+      token.braille = token.kana;
+    } else {
+      token.braille = alignReading(token.kana, token.pron);
+    }
   } else if (!makeup.empty && makeup.allKana) {
     token.braille = toKatakana(token.surface);
   } else {
